The write and read-back tests leave several failure cases unpinned. The read-back mismatch is tried only on a load byte, and a garbled answer during a write only through the end mark. Please also cover:
- a mismatch in an event or in the clock;
- a wrong marker, on a read and on a write;
- a port that vanishes mid-read;
- a host stalled once mid-send, and one stalled before the send on every try;
- an end signal arriving during a failing write, or with unwritten edits.

A wrong message or a half-written timer in these cases would mislead the user, so the program's present behaviour should be pinned.

The window has no acknowledgement from the timer to rely on, so its promise to the user rests on how it treats answers that are wrong, late or missing. The tests I am extending each take one to three examples of such an answer. I want the neighbouring examples that reach the same promise by a different route, without touching the program itself.

The read-back test is the clearest case. Today it flips one bit, at position 8 * (kLoads + 1) + 7, which is the low bit of load 2's byte, and expects kWriteErrorBox. The declaration of WriteChecked says the result is judged on loads, clock and events. If the comparison of events or of the clock were dropped by accident, this test would still pass, because the load byte alone produces the difference.

So I run the same check over three bytes: kLoads + 1, kEvents + 3 and kHours. For event 1 the seconds written are 56, as HoldsTheEdits confirms, and the flipped low bit makes the timer report 57. The present lines never produce that answer; the new ones do, and they expect the write error box for it. I choose event 1 rather than an erased record because its value is definite, while how an erased record is compared is not something I want this test to depend on.

For the clock I pick the hours byte and not the seconds. A difference of one second could be confused with ordinary rounding or with a tick between the write and the check, whereas a changed hour is far outside both. The recorded boxes are cleared before each write, and each expectation carries the byte offset, so a failure says which field was not compared.

The test for a write whose read half fails uses only Fault::wrong_endmark. The library documents EILSEQ for a wrong marker or a wrong end mark, and these sit at opposite ends of the 74-byte image. I put both faults through the same checks: the box is ExchangeErrorText(EILSEQ, 1), and the write takes 10666 ms with no read-back after it. The starting time has to be taken inside the loop, since otherwise the second write would be measured together with the first.

That test also leaves out a fact the user should care about. The documentation of setall says the new image is sent even after an invalid read, except after ETIMEDOUT or EIO. The timer therefore holds the edits although the window reports an error, and I assert this with HoldsTheEdits once both faults have run. The existing check that the displayed clock is still 9:5:0 stays where it is.

The read test already ends with nothing attached, which shows as kExchangeErrorBox. I continue from there with a wrong marker, which should give the EILSEQ text, and then with a port that vanishes at bit 100, which should give the EIO text. Bit 100 lies inside the 592 bits the device sends, so the failure comes in the middle of an answer. The vanishing port goes last because a vanished port stays away until its fault is changed, and I do not want a later read to depend on how it comes back. The comment above the test lists the failures it covers, so it has to name these two as well.

Both of those expectations use a try count of 1. The port's documentation says an exchange is tried again when the computer stalled it, and neither a garbled answer nor a vanished port is a stall. The garbled write already expects a count of 1 for EILSEQ, which supports the same reading here.

Stalls need two cases of their own. With a single stall 8000 ms into the write, lasting 500 ms, the device gives the exchange up, because its limit without a clock edge is 100 ms. The library is then expected to try again and succeed, so the test wants no box and the edits in the timer. It also requires the elapsed time to exceed 4746 + 10666 + 4746 ms, the cost of an undisturbed read, write and check. Without that condition the test would pass even if the stall never happened.

The second case stalls every try 1000 ms in. The first 4746 ms of a setall are the read half, so at that point the timer is still sending and none of the new image has gone out. The library stops clocking on ETIMEDOUT, so load 2 should still be 0 and event 1 should still start at hour 7. The box names the timeout with exchange::kTries, and the window keeps the user's edits. This differs from a stall late in the send, where the head may already have arrived.

To state that outcome I need more than the negation of HoldsTheEdits, because that is also true of a timer that took half of the edits. I add a sibling predicate that requires load 2 off, event 1 as it was set up and the beginning of event 2 still erased to 0xFF. It sits beside HoldsTheEdits because the two describe the same fields before and after the write. I considered comparing whole images, but the device's clock runs during the exchange, so its bytes would differ for a reason that has nothing to do with the write.

The closing tests need the same treatment. The header of CloseOnSignal says that nobody is there to answer a question, so unwritten changes do not hold the window. I set the recorded answer closeUnwritten to false, so that a question asked by mistake would probably keep the window open as well as appear in asked. With edits pending and no exchange running, the window must close, save its setting, ask nothing, and leave the timer as it was after 4746 ms, the time of the one read.

The other signal case is a write that fails while the close is waiting. The exchange is held, the signal arrives, and the window must still be visible. After the release the garbled end mark makes the write fail, so the edits are probably still counted as unwritten when the postponed close runs. That is where a careless implementation would fall back to asking. I do not assert whether the error box appears in this situation, since the declarations I rely on do not settle it; I only require that the window closes, saves and asks nothing.

These checks follow from the documented behaviour of the library, the virtual timer and the window, and none of them needs a change outside the tests. I still have to run the whole suite, and above all the clock mismatch and the vanishing port, because their expectations rest on declarations rather than on a neighbouring test. If one of them fails, I should look at the program before I weaken the check.

@@ -51,6 +51,13 @@
   static bool HoldsTheEdits(const virtualtimer::Image& held) {
     return held[kLoads + 1] == 1 && held[kEvents + 1] == 12 && held[kEvents + 3] == 56 &&
            held[kEvents + 4] == Control(3, 0, 8) && held[kEvents + 5] == 18;
+  }
+
+  // Whether the timer still holds what SetUp gave it, none of the edits taken.
+  static bool HoldsWhatItHad(const virtualtimer::Image& held) {
+    return held[kLoads + 1] == 0 && held[kEvents] == Control(2, 1, 3) && held[kEvents + 1] == 7 &&
+           held[kEvents + 2] == 5 && held[kEvents + 3] == 0 && held[kEvents + 4] == 0xFF &&
+           held[kEvents + 5] == 0xFF;
   }
 
   struct Shown {
@@ -114,9 +121,32 @@
   EXPECT_TRUE(HoldsTheEdits(virtualtimer::device_image(1)));
 }
 
+TEST_F(WriteCheck, AHostHeldUpOnceMidSendTriesAgainAndLandsWithoutABox) {
+  OpenAndEdit();
+  virtualtimer::stall_host(milliseconds(8000), milliseconds(500));
+  Write();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(HoldsTheEdits(virtualtimer::device_image(1)));
+  EXPECT_GT(virtualtimer::elapsed(), milliseconds(4746 + 10666 + 4746)) << "tried again";
+}
+
+TEST_F(WriteCheck, AHostHeldUpBeforeTheSendOnEveryTryLeavesTheTimerAsItWas) {
+  OpenAndEdit();
+  const WindowContents edited = Contents();
+  // A second into each try the timer is still sending its own image: nothing
+  // of the new one has gone out.
+  virtualtimer::stall_every_exchange(milliseconds(1000), milliseconds(500));
+  Write();
+  EXPECT_EQ(boxes_.shown,
+            std::vector<QString>{timer::ExchangeErrorText(ETIMEDOUT, exchange::kTries)});
+  EXPECT_TRUE(HoldsWhatItHad(virtualtimer::device_image(1)));
+  EXPECT_EQ(Contents(), edited);
+}
+
 // Each failure the library names has its own text in the exchange error box:
-// a computer too busy on every try, a port that carries no CTS; nothing
-// attached keeps the program's own message.
+// a computer too busy on every try, a port that carries no CTS, a garbled
+// answer, a port that vanished; nothing attached keeps the program's own
+// message.
 TEST_F(WriteCheck, AFailedReadSaysWhyInTheExchangeErrorBox) {
   Open();
   boxes_.shown.clear();
@@ -138,24 +168,45 @@
   boxes_.shown.clear();
   Read();
   EXPECT_EQ(boxes_.shown, std::vector<QString>{kExchangeErrorBox});
+
+  virtualtimer::set_fault(1, virtualtimer::Fault::wrong_marker);
+  boxes_.shown.clear();
+  Read();
+  EXPECT_EQ(boxes_.shown, std::vector<QString>{timer::ExchangeErrorText(EILSEQ, 1)});
+
+  // The port goes away while the timer sends.
+  virtualtimer::set_fault(1, virtualtimer::Fault::vanishing, 100);
+  boxes_.shown.clear();
+  Read();
+  EXPECT_EQ(boxes_.shown, std::vector<QString>{timer::ExchangeErrorText(EIO, 1)});
 }
 
 TEST_F(WriteCheck, ATimerThatReadsBackOtherwiseShowsTheWriteError) {
   OpenAndEdit();
-  // From now on the timer sends load 2's byte with its low bit flipped: the
-  // write's read half is valid, and so is the read-back, which differs.
-  virtualtimer::set_fault(1, virtualtimer::Fault::flipped_bit, 8 * (kLoads + 1) + 7);
-  Write();
-  EXPECT_EQ(boxes_.shown, std::vector<QString>{kWriteErrorBox});
+  // The timer sends one byte with its low bit flipped, in turn load 2's, the
+  // seconds of event 1 and the clock's hours: the write's read half is valid,
+  // and so is the read-back, which differs.
+  for (const std::size_t byte : {kLoads + 1, kEvents + 3, kHours}) {
+    virtualtimer::set_fault(1, virtualtimer::Fault::flipped_bit, static_cast<int>(8 * byte + 7));
+    boxes_.shown.clear();
+    Write();
+    EXPECT_EQ(boxes_.shown, std::vector<QString>{kWriteErrorBox}) << "byte " << byte;
+  }
 }
 
 TEST_F(WriteCheck, AWriteWhoseReadHalfFailedKeepsTheExchangeErrorAndIsNotCheckedOrRetried) {
   OpenAndEdit();
-  virtualtimer::set_fault(1, virtualtimer::Fault::wrong_endmark);
-  const std::chrono::nanoseconds before = virtualtimer::elapsed();
-  Write();
-  EXPECT_EQ(boxes_.shown, std::vector<QString>{timer::ExchangeErrorText(EILSEQ, 1)});
-  EXPECT_EQ(virtualtimer::elapsed() - before, milliseconds(10666)) << "no read-back";
+  for (const virtualtimer::Fault garbled :
+       {virtualtimer::Fault::wrong_marker, virtualtimer::Fault::wrong_endmark}) {
+    virtualtimer::set_fault(1, garbled);
+    boxes_.shown.clear();
+    const std::chrono::nanoseconds before = virtualtimer::elapsed();
+    Write();
+    EXPECT_EQ(boxes_.shown, std::vector<QString>{timer::ExchangeErrorText(EILSEQ, 1)});
+    EXPECT_EQ(virtualtimer::elapsed() - before, milliseconds(10666)) << "no read-back";
+  }
+  // The new image goes out after an invalid read too.
+  EXPECT_TRUE(HoldsTheEdits(virtualtimer::device_image(1)));
   EXPECT_EQ(Form().TabSheet1->e_time->text(), QStringLiteral("День: 3 Время: 9:5:0"));
 }
 
@@ -224,6 +275,36 @@
   EXPECT_EQ(StoredValue("auto"), 1);
 }
 
+TEST_P(CloseOnSignalTest, DuringAWriteThatFailsItStillSavesAndClosesWithoutAsking) {
+  OpenAndEdit();
+  boxes_.closeUnwritten = false;  // the answer that would hold the window
+  CloseOnSignal closeOnSignal(Form());
+  Form().TabSheet3->cbonload->setChecked(true);
+  virtualtimer::set_fault(1, virtualtimer::Fault::wrong_endmark);
+  virtualtimer::hold_exchanges();
+  Form().Button8->click();
+  Raise();
+  EXPECT_TRUE(Form().isVisible()) << "the window waits for the exchange";
+
+  virtualtimer::release_exchanges();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Form().isVisible(); }, 10000));
+  EXPECT_TRUE(boxes_.asked.empty());
+  EXPECT_EQ(StoredValue("auto"), 1);
+}
+
+TEST_P(CloseOnSignalTest, WithUnwrittenEditsItClosesWithoutAskingAndWritesNothing) {
+  OpenAndEdit();
+  boxes_.closeUnwritten = false;  // the answer that would hold the window
+  CloseOnSignal closeOnSignal(Form());
+  Form().TabSheet3->cbonload->setChecked(true);
+  Raise();
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(boxes_.asked.empty());
+  EXPECT_TRUE(HoldsWhatItHad(virtualtimer::device_image(1)));
+  EXPECT_EQ(virtualtimer::elapsed(), milliseconds(4746)) << "only the read";
+  EXPECT_EQ(StoredValue("auto"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CloseOnSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(sigabbrev_np(info.param));
